Each time a memory block grows, even by a few bytes, its data goes through a fresh reallocation to exactly the new size. A painted path grows point by point, so a long stroke can have its bytes copied again and again while the user draws. Growing a block repeatedly in small steps should need only occasional reallocations. Reported sizes, zeroed new bytes, result codes and test failure injection must stay as they are, shrinking must still give memory back, and a growth that succeeds today must not fail because extra memory was unavailable.

ResizeMemoryBlock passes the requested size, or 1 when that is 0, straight to std::realloc whenever it gets past its checks. The memory of a block that is not empty is therefore always exactly as large as its contents, and the next growth has to go back to the allocator. The painting code appends the coordinates of a point to a path with AppendMemoryBytes, which probably reaches the data through this same function. That makes one growth per point the normal pattern, not a rare one.

The cost adds up. A block of 8 bytes that grows 8 bytes at a time to 800 calls realloc 99 times today, and any of those calls may move the whole block. If each reallocation asks for half as much again as the room already there, the same sequence needs 11 calls, because the capacity goes through 16, 24, 36, 54, 81 and so on up to 913. The bytes copied then stay proportional to the final size.

The spare room has to be recorded somewhere. MemoryBlock is declared in the header with data, size, locked and id, and other files use that struct, so a new field there is out of reach for a change to this file alone. Every registered block already has a private Slot in the id table, found from its id, and that is a natural home for the capacity. A hidden prefix in front of the data would also work, but data would then no longer be the pointer that std::free expects.

Because the fields of MemoryBlock are public, code elsewhere could exchange the data pointers of two blocks. I doubt that any does, but trusting a stale capacity would mean writing past an allocation. The slot therefore also stores which data pointer its capacity describes. When that differs from block->data, I fall back to block->size as the known room, which is what the code effectively assumes now. GiveId clears the pointer, so a reused slot never passes on the capacity of its previous block, and a new block simply starts with its own size as its room.

TakeId already checks that an id leads back to its own block before it touches the slot. Growth needs the same check, so I move it into a small lookup, SlotOf, that both use. For a block that fails the check there is nowhere to record a capacity, so it gets exactly the requested size, as it does now. The free list must still receive the slot index plus one, which TakeId can compute from the slot pointer.

Take a new block of 100 bytes. Growing it to 108 reallocates to 108 bytes today, and growing it on to 116 reallocates again. With the new code the first growth allocates 150 bytes and records that capacity, while block->size becomes 108. The second growth finds that 116 fits into 150 and leaves the pointer alone. Bytes 108 to 115 are still cleared by the memset, which has to run whether or not realloc was called, since spare bytes are as undefined as fresh ones from realloc.

Shrinking keeps its present behaviour. Resizing that block from 116 to 40 calls realloc with 40 and records a capacity of 40, so a caller can still release memory by shrinking. Resizing to the current size also trims the spare room. I considered keeping the room after a small shrink, which would help code that alternates between removing and adding items, but then blocks would hold on to memory that callers have explicitly given up. Size 0 still allocates one byte, so data stays non-null.

Asking for extra memory must not create a new way to fail. If realloc refuses the larger request, it leaves the old data intact, so I try again with exactly the requested size and report kMemoryFull only if that fails too. The larger request also has to stay within 32 bits. With a room of 0xC0000000 bytes, adding half would overflow, so the extra is limited to UINT32_MAX minus the room. The result is then at most UINT32_MAX, and never less than the requested size.

Failure injection needs care, because the header promises that the n-th allocation or growth fails. The InjectedFailure call stays ahead of the capacity check, so a growth that fits into spare room still counts and can still be made to fail. Otherwise the tests that arm the countdown would hit a different operation. The price of the change is memory: a block that has grown can hold up to half as much again as it had room for before, and each slot becomes larger. An address checker will also miss a small overrun that lands in spare room.

A test should grow a block in two small steps and check that data keeps the same pointer on the second step, that the size is exact and that the new bytes are zero. It should dirty the block, shrink it and grow it again to confirm the zeroing. It should also arm a failure just before a growth that would fit and expect -108 with the size and contents unchanged. Disposing a grown block and creating another one should show that the new block does not inherit any room.

@@ -3,6 +3,7 @@
 // block disposed, the slot reused) is not mistaken for the new block.
 #include "memory_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,8 @@
   MemoryBlock* block;
   uint32_t generation;  // of the id given out last from this slot
   uint32_t next_free;   // slot index + 1, 0 for none
+  uint32_t capacity;    // bytes allocated at `data`, spare room included
+  const void* data;     // the allocation `capacity` describes, null for none
 };
 
 struct IdTable {
@@ -88,6 +91,9 @@
   slot.generation = slot.generation % ((1u << (32 - kSlotBits)) - 1) + 1;
   slot.block = block;
   slot.next_free = 0;
+  // No spare room is known until the block first changes size.
+  slot.capacity = 0;
+  slot.data = nullptr;
   // Example: slot 5 with generation 1 gives id (1 << 22) | 5 = 4194309. A slot reused after
   // generation 1023 wraps back to 1.
   block->id = (slot.generation << kSlotBits) | index;
@@ -95,14 +101,50 @@
   return true;
 }
 
+// The slot holding this block, or null when the block's id does not lead back to it.
+Slot* SlotOf(const MemoryBlock* block) {
+  const uint32_t index = block->id & kSlotMask;
+  if (index >= g_ids.used || g_ids.slots[index].block != block) return nullptr;
+  return &g_ids.slots[index];
+}
+
+// Makes block->data large enough for `size` bytes and leaves block->size to the caller. Growth
+// takes half as much room again, so that a block growing in small steps is seldom reallocated;
+// any other size gets exactly the memory it needs. On false the block is unchanged.
+bool FitData(MemoryBlock* block, uint32_t size) {
+  Slot* slot = SlotOf(block);
+  // A capacity noted for another allocation says nothing about this one.
+  const uint32_t room = slot && slot->data == block->data ? slot->capacity : block->size;
+  uint32_t wanted = size;
+  if (size > block->size) {
+    if (size <= room) return true;
+    // Example: growing from 100 to 108 bytes allocates 150. Without a slot to note it in, spare
+    // room would be lost, so none is taken.
+    if (slot) wanted = std::max(size, room + std::min(room / 2, UINT32_MAX - room));
+  }
+  void* data = std::realloc(block->data, wanted ? wanted : 1);
+  if (!data && wanted > size) {
+    // Spare room is only a convenience; the exact size may still be had.
+    wanted = size;
+    data = std::realloc(block->data, wanted);
+  }
+  if (!data) return false;
+  block->data = data;
+  if (slot) {
+    slot->data = data;
+    slot->capacity = wanted;
+  }
+  return true;
+}
+
 void TakeId(MemoryBlock* block) {
-  const uint32_t index = block->id & kSlotMask;
   // A block whose id does not lead back to itself is left alone, so disposing it cannot release
   // another block's slot.
-  if (index >= g_ids.used || g_ids.slots[index].block != block) return;
-  g_ids.slots[index].block = nullptr;
-  g_ids.slots[index].next_free = g_ids.free_head;
-  g_ids.free_head = index + 1;
+  Slot* slot = SlotOf(block);
+  if (!slot) return;
+  slot->block = nullptr;
+  slot->next_free = g_ids.free_head;
+  g_ids.free_head = uint32_t(slot - g_ids.slots) + 1;
   --g_ids.live;
 }
 
@@ -194,11 +236,10 @@
   // Only growth counts as an allocation for failure injection; shrinking is never failed on
   // purpose.
   if (size > block->size && InjectedFailure()) return Done(kMemoryFull);
-  void* data = std::realloc(block->data, size ? size : 1);
-  if (!data) return Done(kMemoryFull);
-  // Example: growing from 10 to 16 bytes zeroes bytes 10..15, which realloc would leave undefined.
-  if (size > block->size) std::memset(static_cast<char*>(data) + block->size, 0, size - block->size);
-  block->data = data;
+  if (!FitData(block, size)) return Done(kMemoryFull);
+  // Example: growing from 10 to 16 bytes zeroes bytes 10..15, which are undefined both in spare
+  // room and fresh from realloc.
+  if (size > block->size) std::memset(static_cast<char*>(block->data) + block->size, 0, size - block->size);
   block->size = size;
   return Done(kMemoryOk);
 }
